The symbols of a re-implementation host are looked for only in the working directory. If the game is started from another directory, for example by a launcher, the PDB that sits beside the executable is not found and the symbol source stays empty, so hooks cannot be installed. When the working directory lacks the PDB, the one beside the executable should be used. A PDB in the working directory must keep precedence.

At present `pdb_symbol_source` turns `location->file` into a path with `utils::path_from_utf8` and gives that bare name to `PdbSymbols`. The system resolves a bare name against the current working directory, and the comment there justifies this by saying that these hosts keep their PDB beside the executable they are started from. That holds only while the working directory and the executable's directory are the same. A launcher that keeps its own working directory breaks the assumption. `PdbSymbols` then comes out empty without logging anything, and the trouble only shows later, when hook installation misses its first name.

The missing piece of information is already at hand: `facts.executable` is passed to `pdb_location` in the same function, and its parent directory is where the PDB is expected. So I choose the path before constructing `PdbSymbols`. I check the working directory first, then the executable's directory. Reversing that order would be closer to the comment's wording, but it could switch a setup that works today to a different PDB when both directories hold one. Another way would be to construct the source and retry when `size()` is 0, but that mixes up a missing file with one that does not read as a PDB. I want the second directory to serve only when the first has no such file.

Take `location->file` as `host.pdb`, the executable as `/games/host/host.exe` and the working directory as `/launcher`, with the PDB only in `/games/host`. Today the path passed on is `host.pdb`, which means `/launcher/host.pdb`, and the source is empty. With the new lookup, the first check fails, `/games/host/host.pdb` is a regular file, and that path is passed on. If `/launcher/host.pdb` also exists, the path remains `host.pdb`, as today.

I test with `is_regular_file` rather than `exists`, because a directory that happens to carry the PDB's name should not block the fallback. I use the overload that takes an `std::error_code`, so a directory that cannot be queried counts as not holding the file and start-up does not get a `filesystem_error`. Without a known executable, or when neither directory has the file, the bare name is passed on, just as now, and in the second case the source is empty. An executable path without a directory part simply yields the same bare name again. The module base is computed before the path is chosen and does not depend on it.

Tests should pin down four cases with temporary directories: the PDB only in the working directory, only beside the executable, in both with different contents, and in neither. The third should answer addresses from the working directory's file, and the fourth should give a source that is not null but knows no names. The comment in `gps.h` mentions only the working directory for these hosts, so it deserves a follow-up; no signature changes, so `create_symbol_source` compiles as it is.

@@ -65,6 +65,27 @@
   }
 }
 
+namespace {
+
+// The path to read the PDB called `file` from: in the working directory when it is there, else
+// beside the executable, for a host started from another directory (by a launcher, say). When
+// neither has it, the bare name, which the source then takes as a missing file.
+std::filesystem::path pdb_file_path(const std::string& file,
+                                    const std::optional<std::filesystem::path>& executable) {
+  // A bare file name: the system resolves it against the working directory.
+  auto in_working_dir = utils::path_from_utf8(file);
+  // A directory that cannot be queried counts as one without the file.
+  std::error_code ignored;
+  if (!executable || std::filesystem::is_regular_file(in_working_dir, ignored)) {
+    return in_working_dir;
+  }
+  auto beside_executable = executable->parent_path() / in_working_dir;
+  if (std::filesystem::is_regular_file(beside_executable, ignored)) return beside_executable;
+  return in_working_dir;
+}
+
+}  // namespace
+
 std::unique_ptr<SymbolSource> pdb_symbol_source(utils::HostId host, const HostFacts& facts) {
   const auto location = pdb_location(host, facts.executable);
   if (!location) return nullptr;
@@ -76,9 +97,9 @@
     if (!loaded) return std::make_unique<PdbSymbols>(SymbolAddresses{});
     base = *loaded;
   }
-  // A bare file name: the system resolves it against the working directory, where these hosts
-  // keep their PDB beside the executable they are started from.
-  return std::make_unique<PdbSymbols>(utils::path_from_utf8(location->file), base);
+  // These hosts keep their PDB beside the executable, which is usually, but not always, the
+  // working directory too.
+  return std::make_unique<PdbSymbols>(pdb_file_path(location->file, facts.executable), base);
 }
 
 }  // namespace detail
